The sync tests only ever make one recording per run of the program. A pupil can take a second quiz in the same run, and if that recording skipped a sync, these tests would not notice, although a power cut could then lose it. Cover two recordings in one run that replace the board: for both, the new board must be synced before it replaces the old one, and the folder after.

Today `record()` takes no argument and types `session('Z')`, which is one missed quiz, the place accepted as ZZZ, and then the choice that quits. It then expects the board to equal `board_after("Z")`. Every log it returns therefore covers a single recording from a fresh process. A program that syncs properly the first time but skips the work later, for instance because it wrongly remembers the folder as already synced, would pass.

I want `record` to take the names to record, with "Z" as the default so that the existing calls stay as they are. I can't simply join several `session` strings, because each one ends with the "3" that quits, and the program would be gone before the second quiz. So I build the keys from `missed_quiz()`, the accepted offer and the tripled name for each letter, and type "3" once at the end. For "Z" this gives exactly the keys of `session('Z')`. For "ZY" it gives two quizzes and one quit. `board_after` already accepts several names: for "Z" the board starts "0 ZZZ -1 a", and for "ZY" it starts "0 ZZZ 0 YYY -1 a", since a later 0 goes below an earlier one. That comparison proves that both recordings reached the file, whereas the search for `texts::kRecorded` is satisfied by one message.

The new test collects the positions of all renames onto the board and requires two, so a run that saved only once at exit fails there. For each rename, the last change to the renamed file must come after the previous rename. Otherwise the second recording could be credited with the first one's writes, because the temporary file probably has the same path both times. A sync of that file must then fall between its last change and the rename.

The folder sync needs an upper bound as well as a lower one. If the log held renames at positions 5 and 11 and a folder sync only at 12, looking merely for a folder sync after position 5 would accept the one at 12 for both recordings. With the bound, the first recording must have its folder sync before position 11, so the test fails. For the second recording the bound is the end of the log. If the only folder sync were at 6, the search from position 12 onwards would find nothing and the second recording would fail.

I considered starting the program twice instead, but a second process has no state left over from the first recording, and that state is what could go wrong. I leave the hard-link case with one recording, because the ordering between rename and folder sync does not arise there. The comment above `record` has to change, since it speaks of one recording. Each failure should also print the whole log through `listed(calls)`, as the neighbouring tests do, because the order of the calls is what one needs to see.

@@ -35,16 +35,19 @@
   const std::filesystem::path folder = std::filesystem::canonical(scratch.path());
   const std::string board = (folder / kBoardFile).string();
 
-  // The calls of one recording over kOld, read back from the shim's log.
-  std::vector<Call> record() const {
+  // The calls of one run over kOld that records each of `names` in turn, each
+  // after a quiz of its own, read back from the shim's log.
+  std::vector<Call> record(const std::string& names = "Z") const {
     const std::filesystem::path log = folder / "calls.log";
     Program::Options logged = testing_support::quick_program(folder);
     logged.environment.emplace_back("TOVAMIR_SHIM_CALLS", log.string());
     Program program(logged);
-    program.type(testing_support::session('Z'));
+    std::string typed;
+    for (const char name : names) typed += testing_support::missed_quiz() + "1\n" + std::string(3, name) + "\n";
+    program.type(typed + "3\n");
     EXPECT_EQ(program.wait_exit(), 0);
     EXPECT_NE(program.output().find(texts::kRecorded), std::string::npos);
-    EXPECT_EQ(read_file(board), board_after("Z"));
+    EXPECT_EQ(read_file(board), board_after(names));
     std::vector<Call> calls;
     std::ifstream lines(log);
     for (std::string line; std::getline(lines, line);) {
@@ -92,6 +95,29 @@
   EXPECT_GT(first_call(calls, "sync", folder.string(), renamed + 1), renamed) << listed(calls);
 }
 
+TEST_F(Syncs, BothOfTwoRecordingsInOneRunAreSynced) {
+  write_file(board, kOld);
+  const std::vector<Call> calls = record("ZY");
+  const int end = static_cast<int>(calls.size());
+  std::vector<int> renames;
+  for (int at = 0; at < end; ++at)
+    if (calls[at].call == "rename" && calls[at].to == board) renames.push_back(at);
+  ASSERT_EQ(renames.size(), 2u) << listed(calls);
+  renames.push_back(end);  // what bounds the second recording's folder sync
+  int previous = -1;
+  for (int i = 0; i < 2; ++i) {
+    const int renamed = renames[i];
+    const std::string made = calls[renamed].path;
+    const int written = last_change(calls, made, renamed);
+    ASSERT_GT(written, previous) << listed(calls);
+    const int synced = first_call(calls, "sync", made, written + 1);
+    EXPECT_TRUE(synced > written && synced < renamed) << listed(calls);
+    const int settled = first_call(calls, "sync", folder.string(), renamed + 1);
+    EXPECT_TRUE(settled > renamed && settled < renames[i + 1]) << listed(calls);
+    previous = renamed;
+  }
+}
+
 TEST_F(Syncs, ABoardWrittenInPlaceIsSyncedAfterItsLastByte) {
   write_file(board, kOld);
   std::filesystem::create_hard_link(board, folder / "copy.txt");
